An overlap fault from LayoutFaults names the two siblings, but it does not say where they lie or how much they cover. If the second one has no Name, the line ends in nothing. Make these lines identify both controls and give their geometry, so a layout can be corrected from the report alone.

The overlap check builds ra and rb from each control's position, its width and its DrawnHeight, and it tests whether IntersectRect of the two is empty. It then throws all of that away and reports only PathOf(a), the word "overlaps" and b->Name. Two things are lost. The reader cannot tell a one-pixel touch from a control buried under another. Also, b->Name is empty for an unnamed control, whereas PathOf already falls back to the class name in angle brackets for the same case.

I want the second control to use the same fallback, so I move that expression out of PathOf into a small helper, which PathOf then uses for the control and for each of its parents. Its results do not change. Calling PathOf(b) instead would also solve the empty name, but it would repeat the parent path that the two siblings share and change the text for controls that do have names. For the geometry I print ra, rb and their intersection as left,top followed by SizeText. These must be the compared rectangles and not the raw bounds, because DrawnHeight can exceed Height(), and an overlap caused by that would look impossible if the line showed the model's height.

Take a label Label1 on Form1 at 8,8 sized 60x13, and after it an unnamed TEdit at 60,6 drawn at 100x21. The present line is "Form1.Label1 overlaps " with nothing after the space. The new line is "Form1.Label1 overlaps <TEdit>: 8,8 60x13 and 60,6 100x21 share 60,8 8x13". Two unnamed siblings of one class also become distinguishable by their positions.

Which pairs are reported, and in what order, stays the same, and for a named sibling the old text remains as the start of the new line. The probe prints each fault as text after "fault ", so its lines simply get longer. A check that compares a whole overlap line for equality would notice, and that still has to be checked in the tests. A test should pin down the unnamed sibling and the three rectangles, ideally with a control whose natural height exceeds its given height.

@@ -29,15 +29,24 @@
     return b->Top() < top + height && b->Top() + DrawnHeight(b) > top;
 }
 
+// The control's Name, or its class in angle brackets when it has none.
+std::string NameOf(TControl* c) {
+    return c->Name.empty() ? std::string("<") + c->ClassName() + ">" : c->Name;
+}
+
 std::string PathOf(TControl* c) {
-    std::string path = c->Name.empty() ? std::string("<") + c->ClassName() + ">" : c->Name;
-    for (TWinControl* p = c->Parent(); p; p = p->Parent())
-        path = (p->Name.empty() ? std::string("<") + p->ClassName() + ">" : p->Name) + "." + path;
+    std::string path = NameOf(c);
+    for (TWinControl* p = c->Parent(); p; p = p->Parent()) path = NameOf(p) + "." + path;
     return path;
 }
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
+           SizeText(r.Width(), r.Height());
 }
 
 // The client width children of `parent` may use.
@@ -182,8 +191,10 @@
             TControl *a = placed[i], *b = placed[j];
             TRect ra = Bounds(a->Left(), a->Top(), a->Width(), DrawnHeight(a));
             TRect rb = Bounds(b->Left(), b->Top(), b->Width(), DrawnHeight(b));
-            if (!IntersectRect(ra, rb).IsEmpty())
-                faults.push_back(PathOf(a) + " overlaps " + b->Name);
+            TRect shared = IntersectRect(ra, rb);
+            if (!shared.IsEmpty())
+                faults.push_back(PathOf(a) + " overlaps " + NameOf(b) + ": " + RectText(ra) +
+                                 " and " + RectText(rb) + " share " + RectText(shared));
         }
 }
 
